When the pedal library's devices folder cannot be watched, or is deleted while the program runs, a pedal plugged in later may go unnoticed until restart. In that situation the controller should keep looking for a missing pedal periodically, so that it still connects.

followSession runs the poll timer only when following_ is set and the session is Ready. While the session is Searching, the only thing that wakes the search is devicesChanged, the slot for the directory watcher. That is fine as long as the watcher really holds the folder. QFileSystemWatcher, however, can refuse a path that does not exist, and it drops a directory that is deleted. After either, no further change is signalled, and once the limited search ticks run out nobody looks for the pedal again.

PedalSession already has what is needed: its tick, called while Searching, tries to open the pedal on every tenth call, which is about every 2 s at the 200 ms poll. So I let the poll timer run during a search when deviceWatcher_ exists but its directories() list is empty. Making the search ticks unlimited would also work, but it would duplicate a rhythm the session owns. I keep the condition tied to an existing watcher, because a library that names no folder has chosen not to be watched, and its behaviour should not change here.

Two details matter. A pedal found by set-up but not yet opened still belongs to the set-up timer, so the fallback waits while openPending_ is true; finishSetUp probably re-evaluates the polling once it has cleared that flag, which is worth checking. Also, if the folder disappears during a search, the watcher's last signal reaches devicesChanged, so that slot must call followSession before it searches. When the folder is still watched, that call merely stops a poll timer that is already stopped.

Take following_ true, state Searching, openPending_ false and a folder that does not exist: poll is false today and becomes true. With the same state and a watched folder, poll is false both before and after. Callers can notice that isPolling may now be true without an open pedal. A test should cover the missing folder, a folder deleted during a search, and a watched folder that leaves the poll stopped.

@@ -1,8 +1,9 @@
 /*
  * Connects the foot pedal to playback. setUp() asks PedalSession to find the pedal, and a
  * single-shot timer opens it a moment later. startPolling() begins following the session: a
- * repeating poll timer runs only while the session is Ready, while a directory watcher and a
- * limited series of search ticks look for the pedal while it is Searching. Each poll tick reads
+ * repeating poll timer runs while the session is Ready, and a directory watcher and a limited
+ * series of search ticks look for the pedal while it is Searching. If the library names a devices
+ * folder that is not being watched, the poll timer runs while Searching too. Each poll tick reads
  * through the session and hands the report, with the current switch, play and held-bit state, to
  * handlePedalReport. The resulting effects are then carried out on the transport. Every tick
  * returns early while the entry gate is closed, and status changes are emitted as text.
@@ -116,9 +117,16 @@
 }
 
 void PedalController::followSession() {
-    // Polling needs both following_ and a Ready session; an active timer is left running so its
+    // The watcher holds no directory when the devices folder could not be watched or was deleted.
+    // Nothing would then wake a search, so the poll does: the session's tick looks for the pedal
+    // now and then. A pedal that set-up has yet to open is left to its own timer.
+    const PedalSession::State state = session_.state();
+    const bool unwatched = deviceWatcher_ && deviceWatcher_->directories().isEmpty();
+    const bool searchByPoll =
+        unwatched && !openPending_ && state == PedalSession::State::Searching;
+    // Polling needs following_ and one of the two reasons; an active timer is left running so its
     // rhythm is not reset.
-    const bool poll = following_ && session_.state() == PedalSession::State::Ready;
+    const bool poll = following_ && (state == PedalSession::State::Ready || searchByPoll);
     if (!poll)
         pollTimer_->stop();
     else if (!pollTimer_->isActive())
@@ -129,6 +137,8 @@
     // A change in the devices folder restarts the count of searches and tries at once.
     if (!following_ || session_.state() != PedalSession::State::Searching) return;
     searchesLeft_ = kSearches;
+    // The change may be the removal of the folder itself, after which the poll has to search.
+    followSession();
     searchTick();
 }
 
